The image a menu item shows can disagree with its state. If an item with a disabled image is disabled during a touch and then unselected, it shows the normal image although it is still disabled. Swapping an image while the item is selected drops the selected look. Initialising an item again with the same images can leave the old look in place. We want the visible image to follow the enabled and selected state, whatever order the changes come in. A disabled item should not look selected, even without a disabled image.

The class has two separate ways to decide which child node is visible. The image setters and setEnabled go through refreshImageVisibility, which reads enabled_ and disabledImage_ but ignores selected_. markSelected and markUnselected set visibility themselves, and they read neither enabled_ nor the result of the other path. Whichever path runs last wins, so the picture on screen depends on the order of the calls and not on the state of the item.

The clearest failure is in markUnselected. It makes the normal image visible and hides the disabled one without looking at enabled_. An item that is disabled while a touch is on it is probably unselected when that touch ends, and at that moment it looks usable again although it does not react. The existing comment in refreshImageVisibility admits the opposite failure: swapping an image during a touch hides the selected image until the next markSelected.

Take an item with all three images and the calls markSelected, setEnabled(false), markUnselected. Under the present code, markSelected leaves normal false, selected true, disabled false. setEnabled(false) makes showNormal false, so the disabled image alone is visible, which is right. markUnselected then sets normal to true and disabled to false, while enabled_ is still false. With the new rule, the last call finds enabled_ false and a disabled image present, so the visibility stays normal false, selected false, disabled true.

For the second failure, take the same item, enabled, and call markSelected followed by setNormalImage with a different node. Today the refresh computes showNormal as true, shows the new normal image and hides the selected one, so the result is true, false, false for normal, selected and disabled, although selected_ is still true. With the new rule the refresh returns the selected image, and the result is false, true, false. The new normal image waits hidden and appears when markUnselected runs.

I want one rule that takes the two flags and the three images and answers which image is visible. imageToShow is that rule, and showOnly applies its answer by making one node visible and hiding the others. refreshImageVisibility joins the two, and each function that changes a flag or an image ends by calling it. The order of calls then stops mattering, because nothing is left over from an earlier path.

A smaller repair would be to test enabled_ inside markUnselected and to reapply the selected look after each image swap. I decide against it because it keeps two places that each know part of the rule, and that split is the cause of both failures. Calling markSelected again from the setters is worse, since it is virtual and an override may do more than switch images. Both new functions can live in an unnamed namespace and take the nodes in a small struct, so the class declaration needs no new member.

The rule has to rank disabled above selected. The class is documented as showing the disabled image while disabled and the selected image while a touch is on it, and these two overlap when an item is disabled during a touch. An item that cannot be activated should not look pressed, so enabled is tested first. This changes one more case: markSelected on a disabled item that has no disabled image shows the selected image today, and will show the normal one. That matches what setEnabled(false) already does to a selected item without a disabled image.

Empty roles need care. Today markSelected and markUnselected return early when there is no normal image, so only the flag changes and a selected image stays hidden. The rule keeps this by requiring both a normal and a selected image before it answers the selected one. An enabled item without a normal image therefore gets null from imageToShow, and showOnly hides whatever images exist. If the selected image is missing, a selected item keeps showing its normal image, as it does now.

Initialisation has a related gap. initWithCallback resets the item to enabled and not selected, but a setter that is given the node it already holds probably skips its refresh, just as the content size is taken separately for that case. An item that was disabled and is initialised again with the same three nodes would then be enabled and still show its disabled image. One explicit call to refreshImageVisibility near the end of initWithImages closes this, and for a first initialisation it only repeats the result the setters have already reached.

setEnabled keeps its early return for an unchanged flag, but the reason in its comment no longer holds, since a refresh would not hide a selected image any more. I keep the return because it leaves the images untouched when nothing has changed, and I reword the comment. Enabling an item again while selected_ is still true now brings the selected image back. This relies on the menu clearing the selection when a touch ends or is cancelled, which it probably does but which I still have to check.

refreshImageVisibility is public and virtual, so two effects reach beyond this class. A direct call on an enabled, selected item now leaves the selected image visible, where it used to show the normal one. An override in a subclass will also run from markSelected and markUnselected, which did not call it before. I consider both right, because a refresh should show the current state. The comment on its declaration speaks only of the enabled and disabled cases, so it deserves a word about selection when the header is next touched.

Tests should check the visibility of all three nodes after each step, not just the final flag. The important sequences are disabling during a selection and then unselecting, swapping each of the images while selected, disabling and enabling again while selected, and initialising a disabled item again with the same nodes. Two cases with missing images belong there too: a disabled item without a disabled image that is marked selected must show its normal image, and an item without a normal image must keep its selected image hidden. A plain select and unselect on an enabled item should pass both before and after.

@@ -1,12 +1,47 @@
 /*
- * Shows a menu item through child nodes, switching their visibility as its state changes. The
- * three setters share replaceImage, which swaps the child, and then call refreshImageVisibility to
- * choose between the normal and disabled images. Selection bypasses that choice: markSelected and
- * markUnselected set visibility directly.
+ * Shows a menu item through child nodes, switching their visibility as its state changes. One
+ * rule, imageToShow, picks the visible image from the enabled and selected flags and the images
+ * present. The three setters share replaceImage, which swaps the child; they, markSelected,
+ * markUnselected and setEnabled then call refreshImageVisibility, which applies the rule.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace vn {
+
+namespace {
+
+// The nodes of the three roles; any of them may be null.
+struct ItemImages {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+// The image that the flags call for; null when there is none to show.
+Node* imageToShow(const ItemImages& images, bool enabled, bool selected)
+{
+    // Disabled wins over selected: an item disabled during a touch stops looking pressed at once,
+    // and the end of that touch does not bring the normal image back.
+    if (!enabled)
+        return images.disabled ? images.disabled : images.normal;
+    // An item without a normal image is not usable, so it does not show its selected one either.
+    if (selected && images.normal && images.selected)
+        return images.selected;
+    return images.normal;
+}
+
+// Makes `shown` visible and hides the other images; null hides them all.
+void showOnly(const ItemImages& images, const Node* shown)
+{
+    for (Node* image : {images.normal, images.selected, images.disabled}) {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback)
 {
@@ -33,6 +68,9 @@
     // same image still takes its current size here.
     if (normalImage_)
         setContentSize(normalImage_->contentSize());
+    // The setters skip the refresh as well when the nodes are unchanged, but the flags have just
+    // been reset, so an item initialised again may still show its old state.
+    refreshImageVisibility();
     setColorCascaded(true);
     setOpacityCascaded(true);
     return true;
@@ -78,49 +116,27 @@
 
 void MenuItemSprite::refreshImageVisibility()
 {
-    const bool showNormal = enabled_ || !disabledImage_;
-    if (normalImage_)
-        normalImage_->setVisible(showNormal);
-    // Hidden whatever selected_ says, so swapping an image during a touch drops the selected look
-    // until the next markSelected.
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabledImage_)
-        disabledImage_->setVisible(!showNormal);
+    // Reads selected_ too, so swapping an image during a touch keeps the selected look.
+    const ItemImages images{normalImage_, selectedImage_, disabledImage_};
+    showOnly(images, imageToShow(images, enabled_, selected_));
 }
 
 void MenuItemSprite::markSelected()
 {
     MenuItem::markSelected();
-    // Without a normal image only the flag changes.
-    if (!normalImage_)
-        return;
-    if (disabledImage_)
-        disabledImage_->setVisible(false);
-    if (selectedImage_) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    refreshImageVisibility();
 }
 
 void MenuItemSprite::markUnselected()
 {
     MenuItem::markUnselected();
-    if (!normalImage_)
-        return;
-    normalImage_->setVisible(true);
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabledImage_)
-        disabledImage_->setVisible(false);
+    refreshImageVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
-    // Enabling an already enabled item must not refresh, which would hide a selected image now
-    // showing.
+    // An unchanged flag leaves the images as they are. Otherwise selected_ is kept: an item
+    // enabled again while still selected shows its selected image.
     if (enabled == enabled_)
         return;
     MenuItem::setEnabled(enabled);
